When makeMessage refuses a chain because of one certificate, the error does not say which one. With several certificates in one PEM input, the user has to try them one at a time. For a chain of more than one certificate, the error text should give the position of a certificate that has a weak key, the wrong purpose or is there twice. When the private key belongs to a later certificate than the first, the KeyMismatch text should name that certificate and say that it has to come first. Status codes, and which input is accepted, stay as they are.

checkChain looks at the certificates one by one, but its answer loses track of which one failed. The loop over the chain calls checkKey and returns its status untouched, and checkSignerPurpose is returned the same way. The position is therefore known at the moment of failure and then dropped. In makeMessage the loop that calls CMS_add1_cert even has an index in hand, yet its detail only says "one of them is there twice".

KeyMismatch has a related gap. The comparison is made against chain.front() alone, and a failure returns the bare status. That status covers two quite different mistakes: the key belongs to none of these certificates, or the chain is in the wrong order and the signer's certificate stands further back. The second mistake is easy to make when PEM files are joined by hand, and it is easy to repair once the text says so. X509_check_private_key is already used here, so asking the same question of the remaining certificates needs nothing new from the library.

I could go further and accept a chain in any order by picking the certificate that matches the key. I decide against it. The declaration of makeMessage says that the signer's certificate comes first, and quietly relaxing that would change which input is accepted. It could also turn a plain KeyMismatch into another status, for example when somebody passes a certificate authority's key together with a chain that contains that authority. A better text helps the user just as much and leaves every decision as it is.

For the weak key and the wrong purpose, I do not want to build a fresh statusError from the code, because checkKey or checkSignerPurpose may have put a detail of their own into the text. Instead I keep the domain, the code and the present text, and put the position in parentheses behind it. isStatus compares only code and domain, so callers that use it see no difference. Error equality does include the user information, so a comparison of whole errors would notice; whether sign.cpp or a test does that still has to be checked.

Positions count from one, as people count. In a chain of three whose second certificate has a weak key, the present code returns the WeakAlgorithm status with the text that checkKey gave it. The new code returns the same status with " (certificate 2 of 3)" behind that text. In a chain of four whose fourth certificate repeats the second, and where CMS_add1_cert refuses it, the loop stops at index 3. The detail then reads "one of them is there twice: certificate 4 of 4" where it now ends after "twice". I keep the old wording as the beginning, so that a search for it still succeeds.

For the wrong order, take two certificates where the authority comes first and the signer second. Today the result is KeyMismatch without a detail. Afterwards it is still KeyMismatch, with the detail "the key belongs to certificate 2 of 2, which has to come first". If no certificate matches the key, the error stays without a detail, because there is no position worth naming. If several later ones match, the first of them is named, which is enough to point at the problem.

A chain of one certificate needs no position, since "certificate 1 of 1" tells nobody anything. Its errors are handed on unchanged. An empty chain and one that is too long are not about a single certificate, so CertificateUnusable and ChainTooLong keep their present form. The order of the checks stays too: key match first, then each key in turn, then the signer's purpose. An input with two faults is therefore refused for the same one as before.

Tests should pin the status code together with the position in the text: a weak key in the middle of a chain, a first certificate with the wrong purpose, and a repeated certificate. For the key, one case should have the signer's certificate second, and another should use a key that belongs to no certificate at all and expect no detail. A single weak certificate should yield exactly the error that checkKey gives.

@@ -5,10 +5,12 @@
  * appends the rest of the chain and serializes the result to DER. `sign` takes one of two routes:
  * an Ed25519 key signs the raw content itself and the signature is written into the signer info by
  * hand, while any other key lets `CMS_final` hash and sign the content.
+ * Where one certificate of several is the reason for a refusal, the error's text says which one.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,32 @@
     return owned<OwnedKey>(crypto, key);
 }
 
+/// Where a certificate stands, as people count: "certificate 2 of 3".
+std::string placeInChain(std::size_t index, std::size_t count) {
+    return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The error with the certificate's place behind its text; domain and code stay. A chain of one needs no place.
+Error errorAt(const Error& error, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return error;
+    }
+    const std::string text = std::string(error.localizedDescription()) + " (" + placeInChain(index, count) + ")";
+    return Error(error.domain(), error.code(), text);
+}
+
+/// The error for a key that is not the first certificate's. When it is a later one's, the chain is in the wrong
+/// order, and the text says so.
+Error keyMismatch(const LibCrypto& crypto, const std::vector<OwnedCertificate>& chain, EVP_PKEY* key) {
+    for (std::size_t index = 1; index < chain.size(); ++index) {
+        if (crypto.X509_check_private_key(chain[index].get(), key) == 1) {
+            return statusError(CodeStatus::KeyMismatch, "the key belongs to " + placeInChain(index, chain.size()) +
+                                                            ", which has to come first");
+        }
+    }
+    return statusError(CodeStatus::KeyMismatch);
+}
+
 /// What `verifyMessage` will ask of these certificates.
 Status checkChain(const LibCrypto& crypto, const std::vector<OwnedCertificate>& chain, EVP_PKEY* key) {
     if (chain.empty()) {
@@ -53,14 +81,17 @@
     // The signer is the chain's first certificate, so its public key has to be the one belonging
     // to the private key given.
     if (crypto.X509_check_private_key(chain.front().get(), key) != 1) {
-        return statusError(CodeStatus::KeyMismatch);
+        return keyMismatch(crypto, chain, key);
     }
-    for (const OwnedCertificate& certificate : chain) {
-        if (Status status = checkKey(crypto, certificate.get()); !status) {
-            return status;
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        if (Status status = checkKey(crypto, chain[index].get()); !status) {
+            return errorAt(status.error(), index, chain.size());
         }
     }
-    return checkSignerPurpose(crypto, chain.front().get());
+    if (Status status = checkSignerPurpose(crypto, chain.front().get()); !status) {
+        return errorAt(status.error(), 0, chain.size());
+    }
+    return Status();
 }
 
 /// Ed25519 goes with SHA-512 (RFC 8419); it signs the content itself.
@@ -129,7 +160,8 @@
     // the rest follow in chain order.
     for (std::size_t index = 1; index < chain.size(); ++index) {
         if (crypto.CMS_add1_cert(cms.get(), chain[index].get()) != 1) {
-            return statusError(CodeStatus::CertificateUnusable, "one of them is there twice");
+            return statusError(CodeStatus::CertificateUnusable,
+                               "one of them is there twice: " + placeInChain(index, chain.size()));
         }
     }
     unsigned char* der = nullptr;
